In a narrow transport bar the clock runs into the leading buttons: it is placed against Panic at its full width, whatever space is left beside Cue Next. A performer then cannot read the position, and the Cue Next symbol is obscured. The clock should keep the usual spacing from Cue Next. When the full time does not fit, it should first be set slightly smaller, then lose its thousandths, and finally show no text and take up no width if even minutes and seconds do not fit. Bars with enough room must look as they do today, and the buttons must not move.

`make` places the clock from one side only. It measures the full text in `clockFont()`, subtracts that width and one `spacing` from `panicX`, and stores the result as the clock's left edge. The position where the leading buttons end never enters that calculation, and the comment above `panicX` even says that nothing stops the clock from reaching them. The needed value is already at hand, though. After the loop, `x` has moved one `spacing` past Cue Next, so it is exactly the leftmost position at which the clock may start.

With the left edges at 12, 60, 108 and 156, `x` ends at 204. The room for the clock is therefore `panicX - spacing - x`, which is the bar's width less 264. Take a clock 80 wide in a bar 320 wide. Panic starts at 272, so today the clock starts at 272 - 12 - 80 = 180, while Cue Next reaches to 192. The two overlap by 12. In a bar 335 wide the clock starts at 195, which is no overlap but leaves a gap of only 3 instead of the usual 12.

I want the clock to give way in steps, each losing as little as possible. The first form is the full text at the normal size of 13, and the second is the same text at size 11. Then come minutes and seconds alone, again at 13 and then at 11. The first form whose measured width is at most the room wins. A fixed smaller size seems better to me than scaling the font continuously to the room, because continuous scaling would soon make the digits too small to read on stage. Dropping the thousandths is a smaller loss than that, since they change too fast to be read while playing anyway.

Moving the buttons closer together would be another way to gain space, but they are the targets that somebody hits in a hurry, and their frames should stay predictable. Clipping the text at the leading edge would be worse still, because it would hide the minutes and keep the thousandths. So the buttons keep their frames and the clock alone adapts.

The short form can be cut from the finished text at its last point. `clockText` always writes a point before the three digits of the thousandths, and `format` promises a point in every locale. This leaves `clockText` and its results alone, which matters because the tests compare its text directly. When no form fits, I still add a `DrawText`, but with an empty string and a clock frame of zero width. The list then keeps the panel followed by the clock text, so code that relies on that order keeps working.

Assume that the width grows in proportion to the size and the number of characters, so that nine characters at 13 take 80. In the bar 335 wide the room is 71. The full text at 11 takes about 67.7, so it fits and starts at about 207.3. In the bar 320 wide the room is 56. The full text at 11 is too wide, but minutes and seconds at 13 take about 44.4 and start at about 215.6, clear of the 192 where Cue Next ends. In a bar 600 wide the room is 336, the first form fits, and the clock starts at 460 as it does now. The line height and the baseline have to come from the chosen font, otherwise the smaller text would sit off centre.

A test with simple proportional metrics should pin down the boundary. At 344 the room is exactly 80, so the full clock at 13 must stay and start at 204, while at 343 it must switch to size 11. Further cases should cover both short forms and a bar too narrow for any text, where the clock's width is 0 and its text empty. Each case should also check that a clock with text never starts before 204 and that the button frames match today's formula.

@@ -1,8 +1,8 @@
 /*
  * Works out the frames and drawing of the transport bar without touching a widget. make fills the
  * row from both ends: four buttons from the left, Panic from the right, and the clock set against
- * Panic. The frames and the clock are in the bar's coordinates, while buttonLook draws from 0, 0
- * in the button's own square.
+ * Panic in the fullest form that stays clear of the four buttons. The frames and the clock are in
+ * the bar's coordinates, while buttonLook draws from 0, 0 in the button's own square.
  */
 #include "ui/transport/TransportBarLayout.hpp"
 
@@ -12,6 +12,37 @@
 #include <cmath>
 
 namespace cadenzio {
+
+namespace {
+
+/// The font size of the clock where the normal size is too wide for the bar.
+constexpr double compactClockSize = 11;
+
+/// The clock as the bar shows it: the text, its font and its width in that font.
+struct FittedClock {
+    std::string text;
+    DrawFont font;
+    double width = 0;
+};
+
+/// The fullest form of the clock text `full` that is at most `room` wide; an empty text of no
+/// width when none is.
+FittedClock fittedClock(const std::string& full, double room, TextMetrics& metrics) {
+    const DrawFont normal = TransportBarLayout::clockFont();
+    DrawFont compact = normal;
+    compact.size = compactClockSize;
+    // 01:02.499 without its thousandths is 01:02.
+    const std::string brief = full.substr(0, full.rfind('.'));
+    // A smaller size loses less than the thousandths do, so it is tried before they go.
+    FittedClock forms[] = {{full, normal}, {full, compact}, {brief, normal}, {brief, compact}};
+    for (FittedClock& form : forms) {
+        form.width = metrics.width(form.text, form.font);
+        if (form.width <= room) return form;
+    }
+    return {"", normal, 0};
+}
+
+} // namespace
 
 std::string TransportBarLayout::clockText(const TransportSnapshot& snapshot) {
     // A comparison with NaN is false, so this order of the test sends it to 1 as well and keeps
@@ -44,21 +75,23 @@
     const double buttonTop = (size.height - buttonSize) / 2;
     // The four leading buttons, then a flexible space, the clock and Panic.
     double x = inset;
-    // The left edges come out at 12, 60, 108 and 156.
+    // The left edges come out at 12, 60, 108 and 156, and x ends at 204, where the clock may
+    // start at the earliest.
     for (int i = 0; i < 4; ++i) {
         bar.buttonFrames_[static_cast<std::size_t>(i)] = {x, buttonTop, buttonSize, buttonSize};
         x += buttonSize + spacing;
     }
     // In a bar 600 wide Panic starts at 552, and a clock 80 wide starts at 552 - 12 - 80 = 460.
-    // Nothing here stops the clock from reaching the leading buttons in a narrow bar.
     const double panicX = size.width - inset - buttonSize;
     bar.buttonFrames_[4] = {panicX, buttonTop, buttonSize, buttonSize};
-    const std::string clock = clockText(snapshot);
-    const DrawFont font = clockFont();
-    const TextMetrics::Line line = metrics.line(font);
-    const double clockWidth = metrics.width(clock, font);
-    bar.clock_ = {panicX - spacing - clockWidth, (size.height - line.height()) / 2, clockWidth, line.height()};
-    bar.items_.push_back(DrawText{{bar.clock_.x, bar.clock_.y + line.ascent}, clock, font, tokens.textSecondary()});
+    // The room for the clock is 552 - 12 - 204 = 336 there. A bar 344 wide leaves exactly 80, and
+    // below that the same clock takes a smaller or shorter form.
+    const FittedClock clock = fittedClock(clockText(snapshot), panicX - spacing - x, metrics);
+    const TextMetrics::Line line = metrics.line(clock.font);
+    bar.clock_ = {panicX - spacing - clock.width, (size.height - line.height()) / 2, clock.width, line.height()};
+    // The text is added even when it is empty, so the list is always the panel and the clock.
+    bar.items_.push_back(
+        DrawText{{bar.clock_.x, bar.clock_.y + line.ascent}, clock.text, clock.font, tokens.textSecondary()});
     return bar;
 }
 
